A quoted constant in the local SQL dialect cannot contain the quote character that delimits it, so a value holding both an apostrophe and a double quote cannot be written at all. Accept the usual SQL doubling, where a doubled delimiter inside the text means one such character.

Fichas ends a quoted text at the next quote of the same kind, and its comment says that there is no escape. Switching delimiters helps only partly: an apostrophe fits inside double quotes and a double quote fits inside apostrophes, but a value with both characters has no spelling. The usual SQL spelling, a doubled delimiter, is not recognised. For 'd''agua' the present code pushes one Texto token holding d and, right after it, a second one holding agua. No rule of the dialect should accept two adjacent texts, so the command is most likely refused today, which still has to be checked in the parser.

I want to solve this in Fichas, because that is where the delimiters are removed. Operando::texto carries the constant without its quotes, so each doubled quote should be reduced to one before the token exists. Joining adjacent Texto tokens later would be wrong: 'a' 'b' with a space between them would look the same as the doubled form. A backslash escape would change the meaning of texts that contain backslashes today, whereas doubling leaves them alone.

The scan therefore becomes a loop. It finds the next delimiter, appends the stretch before it, and looks at the following character. If that character is the same delimiter, one quote goes into the text and the scan continues; otherwise the text is closed. With this, 'd''agua' gives a single Texto token holding d'agua. The empty constant '' still gives an empty text, because no third quote follows, and '''' gives a text of one apostrophe. The other kind of quote stays an ordinary character, so "a''b" keeps both apostrophes.

The bounds check before reading the following character matters when the closing quote is the last byte of the command. A text such as 'abc'' has no closing quote left after the pair, and it must still raise the same Falha about unclosed quotes, as it does now. Tests should pin down these cases for both delimiters, and also that 'a' 'b' remains two tokens. The introductory comment and the one beside the scan both need to describe the doubling.

@@ -1,7 +1,8 @@
 /*
  * Parses the small local SQL dialect into a ComandoLocal: SELECT, INSERT INTO ... SELECT, and
  * UPDATE ... SET with constant values. Fichas first splits the text into names, numbers, quoted
- * texts and one-character signs, and closes the list with a Fim token. Analise walks that list
+ * texts and one-character signs, and closes the list with a Fim token. A delimiter doubled inside
+ * a quoted text stands for one such character. Analise walks that list
  * with a single cursor by recursive descent. Each helper either consumes the token it expects and
  * advances, or leaves the cursor in place and returns false. The Espera forms turn a miss into a
  * Falha that quotes the token where parsing stopped.
@@ -60,13 +61,22 @@
             }
             fichas.push_back({Ficha::Tipo::Numero, sql.substr(i, j - i)});
         } else if (c == '"' || c == '\'') {
-            // Either quote ends at the next quote of the same kind, with no escape; the token
-            // holds only the text between the two quotes.
-            j = sql.find(static_cast<char>(c), i + 1);
-            if (j == std::string::npos)
-                throw Falha("Comando com aspas sem fechar: " + sql);
-            ++j;
-            fichas.push_back({Ficha::Tipo::Texto, sql.substr(i + 1, j - i - 2)});
+            // Either quote ends at the next quote of the same kind, unless that one is doubled;
+            // the token holds the text between the outer quotes, each doubled quote reduced to one.
+            const char aspas = static_cast<char>(c);
+            std::string texto;
+            for (;;) {
+                const std::size_t fim = sql.find(aspas, j);
+                if (fim == std::string::npos)
+                    throw Falha("Comando com aspas sem fechar: " + sql);
+                texto.append(sql, j, fim - j);
+                j = fim + 1;
+                if (j >= sql.size() || sql[j] != aspas)
+                    break;
+                texto += aspas;
+                ++j;
+            }
+            fichas.push_back({Ficha::Tipo::Texto, texto});
         } else {
             // Any other byte becomes a one-character sign, including '.', '*', '=', ',' and
             // parentheses, so multi-character operators are never formed.
